The code that starts child processes for the whole-run tests is harder to follow than it needs to be. For the program's environment, the names of the settings that are not simply passed on are written out more than once, with prefix lengths counted by hand, so a new or renamed setting is easy to get wrong. The null-terminated pointer arrays for exec are also built by hand separately for the program and for the X server. State each of these rules once. Every child must still get exactly the arguments and environment it gets today.

child_environment decides in two steps which entries of environ reach the program. The replaced lambda first recognises three prefixes: ARCADE_MESSAGES=, DISPLAY= and ARCADE_INPUT_FRAME_FILE=. Inside the branch that it guards, two more comparisons ask which prefix it was and whether the entry should be passed on after all. So "replaced" does not mean replaced, because a DISPLAY entry that matches is still kept when start.no_display is false and start.display is empty. To learn what the child inherits, I have to read the lambda, the nested conditions and the continue together.

The second comparison also relies on the literals 8 and 24, which are the lengths of "DISPLAY=" and "ARCADE_INPUT_FRAME_FILE=". Both are correct today, but nothing ties them to the strings beside them. If someone renames a setting and forgets its number, compare looks at the wrong count of characters and never gives 0, so the inherited entry silently disappears. A test would then run with a different environment and no message would say why.

The clearer form is to settle the question before the loop, because the answer depends only on start and not on the entry being examined. A list called dropped begins with "ARCADE_MESSAGES=", gets "DISPLAY=" when no_display is set or a display is given, and gets "ARCADE_INPUT_FRAME_FILE=" when a poll file is given. These conditions are the exact negations of the present keep conditions. The loop then copies each entry that begins with none of those prefixes, and the length comes from name.size(). That removes the strlen call, which is the reason for including <cstring>, so that include goes as well.

Take an environment of PATH=/usr/bin, DISPLAY=:0 and ARCADE_MESSAGES=box, with start.display set to ":7" and the other fields at their defaults. Under the present lines DISPLAY=:0 matches the lambda, fails the keep condition because display is not empty, and is skipped. ARCADE_MESSAGES=box matches and is skipped too. The result is PATH=/usr/bin, ARCADE_MESSAGES=stderr, DISPLAY=:7. Under the new lines dropped holds "ARCADE_MESSAGES=" and "DISPLAY=", the same two entries are left out, and the same three strings come out in the same order. With an empty display and no_display false, dropped holds only "ARCADE_MESSAGES=", so DISPLAY=:0 is inherited as it is now.

Some edge cases need to survive. An ARCADE_MESSAGES entry is left out even when start.messages is nullptr, which is how a test asks for real message boxes, so that prefix has to be in the list unconditionally. The equals sign stays part of each prefix, so a variable such as DISPLAY_SIZE is still copied untouched.

The other repetition is the conversion from a vector of strings to the array that exec wants. start_program does it twice, for argv and envp, and start_own_display does it a third time with the same loop and the same trailing nullptr. A forgotten terminator would make exec read past the end of the array, so this is worth having in one function. I call it exec_pointers and use it at the three places.

The pointers refer to the characters of the caller's strings, so those strings must stay alive and unchanged until the exec. For that reason exec_pointers takes a non-const reference, which a temporary cannot bind to, and each caller keeps its words or settings in a named local. I considered a small class that owns both the strings and the pointers, but it would need care when copied or moved and would gain nothing for three local uses. The conversion allocates memory, so all three calls stay ahead of the fork, as the comment about locks held by other threads requires.

No signature changes, so callers such as start_arcade(true, nullptr, polls) and start_own_display({"-extension", "GLX"}) work as before. The existing whole-run tests exercise both kinds of child. If a test were added for this, it should start a command that prints its environment and pin down the inherited DISPLAY, the replaced DISPLAY, and the absence of DISPLAY when no_display is set.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 ::testing::AssertionResult prepare_sample_project()
 {
@@ -24,28 +23,34 @@
 
 extern char **environ;
 
+// The words as the exec calls take them: a pointer to each and a null at the
+// end. They point into the words, which must stay as they are until the exec.
+// To be called before the fork, since it allocates.
+static std::vector<char *> exec_pointers(std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (std::string &word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The environment of the child, made before the fork: the test process has
 // threads (the GL driver's, the sound mixer's), and a child that changed its
 // environment or searched PATH with malloc after the fork could wait for ever
 // on a lock one of them held at that moment.
 static std::vector<std::string> child_environment(const ProgramStart &start)
 {
+    // What the child does not inherit from the test process.
+    std::vector<std::string> dropped = {"ARCADE_MESSAGES="};
+    if (start.no_display || !start.display.empty()) dropped.push_back("DISPLAY=");
+    if (!start.poll_file.empty()) dropped.push_back("ARCADE_INPUT_FRAME_FILE=");
     std::vector<std::string> settings;
-    auto replaced = [&](const std::string &entry) {
-        for (const char *name : {"ARCADE_MESSAGES=", "DISPLAY=", "ARCADE_INPUT_FRAME_FILE="})
-            if (entry.compare(0, strlen(name), name) == 0) return true;
-        return false;
-    };
     for (char **entry = environ; *entry; entry++) {
         std::string text = *entry;
-        if (replaced(text)) {
-            if (text.compare(0, 8, "DISPLAY=") == 0 && !start.no_display && start.display.empty())
-                settings.push_back(text);
-            else if (text.compare(0, 24, "ARCADE_INPUT_FRAME_FILE=") == 0 && start.poll_file.empty())
-                settings.push_back(text);
-            continue;
-        }
-        settings.push_back(text);
+        bool inherited = true;
+        for (const std::string &name : dropped)
+            if (text.compare(0, name.size(), name) == 0) inherited = false;
+        if (inherited) settings.push_back(text);
     }
     if (start.messages) settings.push_back(std::string("ARCADE_MESSAGES=") + start.messages);
     if (!start.display.empty()) settings.push_back("DISPLAY=" + start.display);
@@ -78,13 +83,9 @@
         int emptied = open(start.poll_file.c_str(), O_WRONLY | O_TRUNC);
         if (emptied >= 0) close(emptied);
     }
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
+    std::vector<char *> argv = exec_pointers(words);
     std::vector<std::string> settings = child_environment(start);
-    std::vector<char *> envp;
-    for (std::string &entry : settings) envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
+    std::vector<char *> envp = exec_pointers(settings);
     const std::string program = find_program(words[0]);
     pid_t pid = fork();
     // A group of its own, linked to the test alone: the drivers stop the
@@ -181,9 +182,7 @@
     std::vector<std::string> words = {"Xvfb",    "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset",
                                       "-screen", "0",          "1024x768x24"};
     words.insert(words.end(), extra.begin(), extra.end());
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(&w[0]);
-    argv.push_back(nullptr);
+    std::vector<char *> argv = exec_pointers(words);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
